The road elements test checks that curve radii and shoulders are absent when they are not chosen, but its road has no curve and no shoulder points. Those checks would therefore hold even if the choice were ignored. The tests also count entities by layer without reading them, so a wrong text or a misplaced line would pass. Give the test road a curve and shoulders. Check the texts and plan positions that the default choice draws, the table wording, the content of the profile labels, and that section names are drawn as they stand after renaming is cancelled or confirmed.

The weakness starts in the fixture. `SetUp` gives the road plan vertices at (0, 0) and (100, 0), both with the default type, so no vertex carries a horizontal curve. The template points of each section get codes 102, 104, 105, 106 and 108, and the middle section gets 0 in place of 102. Codes 103 and 107, which the shoulder drawer looks for, do not occur at all.

With that data, `EXPECT_EQ(m.count(diselemstra::kLayerRaggi), 0u)` and the same check on `kLayerBanchina` prove little. The test switches `DisRagRac` and `DisBanchina` off and expects empty layers, yet the layers would be empty with both options on. If the command ignored the two flags, these count checks alone would not notice.

The cheapest repair is in the data, not in the assertions. Once the road has a valid curve and each section has both shoulder points, the two zero counts depend on the options and can stay word for word. I prefer this to a second fixture class, because the existing tests then gain the stronger road as well, and there is only one geometry to keep in mind.

For the curve I add a third plan vertex at (100, 100) and give vertex 1 a definition with radius 50. The deflection at (100, 0) is a right angle, so the tangent length equals the radius. The arc therefore starts at (50, 0) and ends at (100, 50), and both straights are 100 m long, so it fits. The sections stand at 0, 20 and 40 m, all before the arc, so their positions remain simple multiples of 20.

The arc has its centre at (50, 50), and its middle lies towards the vertex, at 50 plus 50 times the square root of one half in x and 50 minus the same amount in y. That is about (85.355, 14.645). I write these numbers as literals with a tolerance of 1e-3 and do not ask the curve object for its middle, because a test that reads the expected value from the model would repeat any error the model makes.

The template now needs seven points while the trace still has five. At present one loop makes both, with a conditional expression that skips the shoulder codes. Extending the trace to seven would change the number of section points drawn, which is a separate matter from shoulders. I therefore give the template its own loop over seven offsets, where the code is simply 102 plus the index. The new points lie 5 m from the axis on each side, between the carriageway edge at 3.5 and the slope end at 10.

The gap on the middle section has to survive, since the comment above the scarpata lines relies on it. The expression still yields 0 for index 0 when `k` is 1, so the left slope end is still missing there and the right one is still present on three sections.

The second weakness is that the entities are only counted. A radius text with the wrong number, a table with the wrong progressive or a carriageway through the wrong points would leave the counts as they are. The engine already offers readers for text and polyline vertices, so two small helpers can collect a layer's content: `testi` maps each text to its place, and `linee` holds each polyline as its plan vertices.

I make both results ordered containers, a multimap and a multiset. The drawers' interface describes what is drawn, but I do not want a test to depend on whether the left or the right edge comes first. Duplicates also matter: two sections are 20 m from their predecessor, so "Dist. 20.00" must occur twice, and a plain set would hide the loss of one of them.

The new test clears the responders, so the dialog confirms the options as they stand. By default these draw each kind of element and leave the profile labels off. For the carriageway it expects two lines through (0, 3.5), (20, 3.5), (40, 3.5) and their mirror at -3.5. The shoulders give the same at 5 and -5, and the slope gives one line at -10. On the present road the shoulder layer would be empty under the same options.

The curve name needs some care. The option's comment says that it regenerates and draws the names, so the name I assign in the fixture may be replaced during the command. The test therefore compares the drawn text with the name the vertex has afterwards, at (100, 0). I also do not assert where the table texts stand, because three texts at one axis point are probably spread over separate lines, and the interface does not say by how much. Their wording is documented with two decimals, so that I can check.

In the test with chosen elements, the curve name layer now holds one text, which I check next to the existing counts. The profile labels are counted today but never read. For each of the three I add the type 9, the distance of 0, 20 or 40, and the section's own name, since a label at the wrong progressive is as harmful as a missing one.

The renaming test checks only the model's names. The class describes the command as renaming first and drawing afterwards, and that order is visible in the drawing alone. After a cancelled renaming the name layer should hold "S2-A" once. After the confirmed choices it should hold "S2-B" and then "B-2", each once. The engine is shared by these runs, so I look for the one name and do not compare the whole layer, which may still hold names from the earlier runs.

What this pins down is that an unchosen element stays out although the road has it, that a chosen one appears with the right content, and that the drawing uses the current names. The one assumption I rely on is exact equality of plan coordinates, which is reasonable because the fixture uses values such as 3.5 and 20 that a double holds exactly and the drawers should only pass on. Only the arc's middle comes out of real computation, and there the tolerance applies.

@@ -7,6 +7,10 @@
 #include <qvr5ucsr/CCalcElemStra.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DisegnoProva.h"
 #include "SezioniProva.h"
@@ -14,20 +18,62 @@
 namespace {
 
 using prova::TPt;
-
-// A road with two plan vertices and three sections 20 m apart, each with
-// its trace points and a template whose points carry plan positions.
+using TPos = std::pair<double, double>;
+using TTesti = std::multimap<std::string, TPos>;
+using TLinee = std::multiset<std::vector<TPos>>;
+
+// The texts of a layer, each with its place.
+TTesti testi(const CVlaxEng& eng, const std::string& layer) {
+  TTesti m;
+  CVlaxEntIterator it(eng, true);
+  for (int id = *(it++); id != 0; id = *(it++)) {
+    if (eng.GetLayerNameOfEnt(id) != layer) continue;
+    double x = 0.0, y = 0.0, z = 0.0;
+    std::string t;
+    EXPECT_TRUE(eng.GetValText(id, x, y, z, t));
+    m.emplace(t, TPos{x, y});
+  }
+  return m;
+}
+
+// The polylines of a layer, each as its plan vertices.
+TLinee linee(const CVlaxEng& eng, const std::string& layer) {
+  TLinee l;
+  CVlaxEntIterator it(eng, true);
+  for (int id = *(it++); id != 0; id = *(it++)) {
+    if (eng.GetLayerNameOfEnt(id) != layer) continue;
+    std::vector<TPos> v;
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (int i = 0; i < eng.GetNoVertex(id); ++i) {
+      EXPECT_TRUE(eng.GetValVertex(id, i, x, y, z));
+      v.emplace_back(x, y);
+    }
+    l.insert(v);
+  }
+  return l;
+}
+
+// The line through the three sections at that offset from the axis.
+std::vector<TPos> lungoAsse(double y) { return {{0.0, y}, {20.0, y}, {40.0, y}}; }
+
+// A road with three plan vertices, a curve of radius 50 at the middle one,
+// and three sections 20 m apart before the curve, each with its trace points
+// and a template whose points carry plan positions.
 class ElementiStrada : public ::testing::Test {
  protected:
   void SetUp() override {
     diselemstra::AzzeraRegistro();
     strada = prova::stradaVuota(set);
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}}) {
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}}) {
       TVrtPrfl v;
       v.X = x;
       v.Y = y;
       strada->AddVrt(v);
     }
+    strada->GetVrtAt(1)->Nome = "V2";
+    TDefRaccO def;
+    def.Num[0] = 50.0;
+    ASSERT_TRUE(strada->SetRaccOrizInVrt(1, def));
     for (int k = 0; k < 3; ++k) {
       CSngPrfl* s = prova::sezione(set, strada, 20, {});
       const double x = 20.0 * k;
@@ -42,15 +88,17 @@
         v.DistProgr = -off[j];
         v.Quota = 100.0;
         s->AddVrt(v);
-        // Codes 102, 104, 105, 106, 108; the middle section has no 102.
+      }
+      // Codes 102 to 108; the middle section has no 102.
+      const double offSag[7] = {10, 5, 3.5, 0, -3.5, -5, -10};
+      for (int j = 0; j < 7; ++j) {
         TVrtProg q;
         q.Tipo = VRT_PROG_SEMPLICE;
-        q.Codice = static_cast<int16_t>(102 + (j == 0 ? 0 : j == 4 ? 6 : j + 1));
-        if (k == 1 && j == 0) q.Codice = 0;
-        q.Dist = -off[j];
+        q.Codice = static_cast<int16_t>(k == 1 && j == 0 ? 0 : 102 + j);
+        q.Dist = -offSag[j];
         q.Quota = 100.0;
         q.X = x;
-        q.Y = off[j];
+        q.Y = offSag[j];
         s->AddVrtAdProget(p, q);
       }
     }
@@ -85,9 +133,18 @@
   // The left slope's end is missing on the middle section: two pieces of
   // one section each are no line; the right side is one.
   EXPECT_EQ(m.at(diselemstra::kLayerScarpata), 1);
+  EXPECT_EQ(m.at(diselemstra::kLayerNomiRac), 1);
+  // The road has a curve and shoulders, but they are not chosen.
   EXPECT_EQ(m.count(diselemstra::kLayerRaggi), 0u);
   EXPECT_EQ(m.count(diselemstra::kLayerBanchina), 0u);
   EXPECT_EQ(strada->GetNuScriFin(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const TScriFin* s = strada->GetScriFinAt(k);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Tipo, 9);
+    EXPECT_DOUBLE_EQ(s->Dist, 20.0 * k);
+    EXPECT_EQ(s->Testo, strada->GetSezioneAt(k)->GetNome());
+  }
   const std::vector<std::string> attese = {
       "CDisPtSez::Disegna",       "CDisTabSez::Disegna",         "CDisNomSez::Disegna",
       "CDisNomRac::Disegna",      "CDisIngStra::DisCarreggiata", "CDisIngStra::DisScarpata",
@@ -100,6 +157,31 @@
   EXPECT_EQ(chiamate, attese);
 }
 
+TEST_F(ElementiStrada, DefaultElementsAtTheirPlaces) {
+  dlgstrada::SetRisposte(nullptr, nullptr, nullptr, nullptr);
+  CCalcElemStra(set, 0, eng).ScegliElementi();
+  const TTesti raggi = testi(eng, diselemstra::kLayerRaggi);
+  ASSERT_EQ(raggi.size(), 1u);
+  EXPECT_EQ(raggi.begin()->first, "R=50.00");
+  EXPECT_NEAR(raggi.begin()->second.first, 85.355, 1e-3);
+  EXPECT_NEAR(raggi.begin()->second.second, 14.645, 1e-3);
+  const TTesti tabelle = testi(eng, diselemstra::kLayerTabelle);
+  for (const char* t : {"S1-A", "Progr. 0.00", "Dist. 0.00", "S2-A", "Progr. 20.00", "S3-A",
+                        "Progr. 40.00"}) {
+    EXPECT_EQ(tabelle.count(t), 1u) << t;
+  }
+  EXPECT_EQ(tabelle.count("Dist. 20.00"), 2u);
+  EXPECT_EQ(testi(eng, diselemstra::kLayerNomiSez),
+            (TTesti{{"S1-A", {0.0, 0.0}}, {"S2-A", {20.0, 0.0}}, {"S3-A", {40.0, 0.0}}}));
+  // The command may regenerate the curve's name: the vertex has the drawn one.
+  EXPECT_EQ(testi(eng, diselemstra::kLayerNomiRac),
+            (TTesti{{strada->GetVrtAt(1)->Nome, {100.0, 0.0}}}));
+  EXPECT_EQ(linee(eng, diselemstra::kLayerCarreggiata), (TLinee{lungoAsse(3.5), lungoAsse(-3.5)}));
+  EXPECT_EQ(linee(eng, diselemstra::kLayerBanchina), (TLinee{lungoAsse(5.0), lungoAsse(-5.0)}));
+  EXPECT_EQ(linee(eng, diselemstra::kLayerScarpata), (TLinee{lungoAsse(-10.0)}));
+  EXPECT_EQ(strada->GetNuScriFin(), 0);
+}
+
 TEST_F(ElementiStrada, CancelStopsOrSkipsRenaming) {
   dlgstrada::SetRisposte(
       nullptr, nullptr, [](COpzCalcSez&) { return false; }, nullptr);
@@ -116,6 +198,7 @@
   dlgstrada::SetRisposte(nullptr, nullptr, conRinomina, [](int&, std::string&) { return false; });
   CCalcElemStra(set, 0, eng).ScegliElementi();
   EXPECT_EQ(strada->GetSezioneAt(1)->GetNome(), "S2-A");
+  EXPECT_EQ(testi(eng, diselemstra::kLayerNomiSez).count("S2-A"), 1u);
   EXPECT_FALSE(diselemstra::GetRegistro().empty());
 
   // Confirmed: choice 0 numbers them, another keeps the numbers as suffix.
@@ -129,6 +212,8 @@
     });
     CCalcElemStra(set, 0, eng).ScegliElementi();
     EXPECT_EQ(strada->GetSezioneAt(1)->GetNome(), atteso);
+    // The sections are renamed before they are drawn.
+    EXPECT_EQ(testi(eng, diselemstra::kLayerNomiSez).count(atteso), 1u);
     EXPECT_TRUE(set.IsModified());
   }
 }
